The warnings in the two file tables often leave the user guessing. A local file that cannot be read is named without a reason, and a picked file whose name is not allowed is reported as already attached. A refused rename or URL is not shown, although the field has already gone back to the stored text. A pick of which nothing can be attached still opens an undo step. The warnings should give the actual cause, show the refused text, and arrive as one message of readable size per pick. A pick that attaches nothing should leave the undo history alone.

The weakest spot is what `insertRow` in `LocalFilesTable` tells the user after a pick. It collects failures in two lists, `unreadable` and `refused`, and shows up to two warnings one after the other. Each list holds only paths or names, so the cause of a failure is either missing or fixed by the sentence above the list. For `refused`, that sentence can be wrong.

The wrong case comes from `acceptsLocalFileName`. Its declaration says that it accepts a name only if the name is bare and no other entry has it. The loop treats every refusal as a duplicate and prints "A file of this name is already attached". A file called `a\b.js` is possible on Linux, and its name contains a backslash, so it is not bare. With an empty table, the user is told that this file is already attached, which is untrue and sends them looking for an entry that does not exist.

The header declares `isBareSkinFileName` separately, and `slotFileEdited` already calls it before the duplicate check. I do the same in the loop: a name that is not bare goes into a list of its own, and only then does `acceptsLocalFileName` decide about duplicates. For `a\b.js` the new text says that names with a slash, a backslash, ".." or a drive letter cannot be used, and lists the name below. A real duplicate keeps the sentence it has today.

The missing cause is easy to supply, because `WzGatedFile` already knows it. Its `reason()` says why a file was not opened, worded as the end of a sentence that names the path, and it is empty when the file was opened. The present code reads straight away and looks only at `complete`, so a missing file, a pipe and a file without permission all look the same. I test `isOpen()` first and put `reason()` behind the path.

A file can also open and then fail during the read. In that case `reason()` has nothing to offer by its own description, so printing it would leave a path followed by a bare colon. That branch therefore gets a text of its own, "it could not be read to its end". The `complete` flag still decides there and not the size, so an empty file is attached as it is now.

The undo history has a related gap. The function leaves early on a cancelled dialog so that no empty step appears, but it begins the macro before it knows whether any file can be attached. If the user picks one unreadable file, `slotBeginUndoMacro` and `slotEndUndoMacro` run with nothing between them. This probably leaves an "Add Local File" step that undoes nothing, which is just what the early return is meant to avoid.

I could remember whether anything was added and undo the macro afterwards, but that would touch the redo history and need more from the controller. It is simpler to check and read all the files first, collect the good entries in `added`, and open the macro only if that list is not empty. The macro then surrounds nothing but the signals. The old warning that no `return` may stand between begin and end loses most of its weight, because the loop with the failure branches now lies outside.

Moving the signals out of the loop has one consequence that needs care. Today a second file of the same name in one pick is caught because the first has probably already reached `*m_list` through `signalAddLocalFile`. With the signals sent later, the list no longer grows during the loop. So I check against `attached`, which starts as a copy of the list and takes each accepted entry. The copy shares the entries through their pointers, so no file data is duplicated, and picking two files called `a.js` from different folders still gives one entry and one duplicate.

The macro text stays tied to `paths.size()`. If two files are picked and one fails, the step is still called "Add Local Files", as it is now. Counting `added` instead would be defensible, but it would change a text that is not part of the complaint. `slotUpdateEditTable` also still runs in every case after the pick, before any warning appears.

For the report I want one box and not up to three in a row. `skippedFilesMessage` builds a section for each cause that occurred and separates the sections with a blank line. When only duplicates occurred, the whole text is the same as the one shown today, apart from the limit on long lists. When nothing was skipped the message is empty and no box opens. The box still comes after the macro is closed, because its event loop must not run while a macro is open.

The limit matters because a file dialog lets the user select a whole folder. With 25 unreadable files the present code puts 25 paths into one box, and a few hundred would probably push its button off the screen. `listedFiles` shows the first 10 entries of a section and then "... and 15 more". Ten entries or fewer appear in full, so the usual pick loses nothing. The limit applies to each section separately.

The in-place edits have a different weakness. `refuseEdit` puts the stored text back into the editor before it shows the warning, which is right because it prevents a second report. It also means that the typed text is gone by the time the user reads the message. Someone who renames `a.js` to `lib/b.js` reads "A local file needs a plain file name, without folders." above a field that says `a.js` again. The new message adds a second line, "Not accepted: lib/b.js". The two duplicate warnings get a similar line with the name or the URL.

Empty input needs its own wording, since there is no text to show. An empty local file name is not bare, so today it gets the remark about folders, which does not describe the mistake. It now reads "A local file needs a name; the old one is kept." For URLs, clearing one while another entry is also empty hits the duplicate test, and "can only appear once" is hard to understand there. The new text says that another external file has no URL yet and that only one may be without. Which edits are refused does not change, only what is said about them.

I keep the existing sentences at the start of the messages wherever they are still true, so anything that looks for them should keep finding them. New texts still need translating, and I have to check whether the translation files also match the extended ones. The helpers are free functions that use `LocalFilesTable::tr`, so their texts stay in the table's translation context and the class declaration is untouched.

Tests can use the `chooseFiles` seam. A pick of one missing file should leave the undo stack's count unchanged and name a reason behind the path. A mixed pick should add the good file in one undo step and show a single box. A name with a backslash should not be called already attached, and two picked files of the same name should give one entry. Eleven failures should end in "... and 1 more". For the editors, a refused rename should mention the typed name while the field holds the stored one.

@@ -27,7 +27,51 @@
 constexpr int fileTableExternalTypeCss = 1;
 constexpr int fileTableExternalTypeJs = 0;
 constexpr int fileTableLocalFilesMargin = 1;
+constexpr int fileTableMaxListedFiles = 10;
 const QString fileTableLastPathKey = QStringLiteral("General/lastpath");
+
+// The picked files that were not attached, sorted by what stood in the way.
+struct SkippedFiles
+{
+    QStringList unreadable;
+    QStringList badNames;
+    QStringList duplicates;
+};
+
+// The line for a file that could not be read; the reason is worded as the end of a sentence that
+// names the path.
+QString unreadableFileLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// One line per file. A pick can hold hundreds of files, and a message box that lists them all
+// would outgrow the screen, so the lines beyond the limit are only counted.
+QString listedFiles(const QStringList &files)
+{
+    if (files.size() <= fileTableMaxListedFiles)
+        return files.join(QLatin1Char('\n'));
+    QStringList lines = files.mid(0, fileTableMaxListedFiles);
+    lines << LocalFilesTable::tr("... and %n more", nullptr, int(files.size()) - fileTableMaxListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One section for each cause that occurred; empty when no file was skipped.
+QString skippedFilesMessage(const SkippedFiles &skipped)
+{
+    QStringList sections;
+    if (!skipped.unreadable.isEmpty())
+        sections << LocalFilesTable::tr("These files could not be read and were not added:\n%1")
+                        .arg(listedFiles(skipped.unreadable));
+    if (!skipped.badNames.isEmpty())
+        sections << LocalFilesTable::tr("Names with a slash, a backslash, \"..\" or a drive letter cannot be used "
+                                        "for a local file:\n%1")
+                        .arg(listedFiles(skipped.badNames));
+    if (!skipped.duplicates.isEmpty())
+        sections << LocalFilesTable::tr("A file of this name is already attached:\n%1")
+                        .arg(listedFiles(skipped.duplicates));
+    return sections.join(QLatin1String("\n\n"));
+}
 } // namespace
 
 ExternalFilesTable::ExternalFilesTable(SkinExternalFileList *list, QWidget *parent)
@@ -148,7 +192,13 @@
         // The edited row is skipped because it still holds the old URL. The comparison is exact,
         // so URLs that differ only in case count as different.
         if (row != editedRow() && entryAt(row)->url == url) {
-            refuseEdit(m_urlEditor, entry->url, tr("Each external file can only appear once in this table."));
+            // The field shows the stored URL again before the warning opens, so the message has to
+            // name the refused one. An empty URL leaves nothing to name and gets its own text.
+            const QString message =
+                url.isEmpty()
+                    ? tr("Another external file in this table has no URL yet, and only one may be without.")
+                    : tr("Each external file can only appear once in this table.\nAlready listed: %1").arg(url);
+            refuseEdit(m_urlEditor, entry->url, message);
             return;
         }
     }
@@ -205,46 +255,60 @@
     // out of the undo history.
     if (paths.isEmpty())
         return;
-    // Groups the files picked together into one undo step. From here to slotEndUndoMacro there
-    // must be no return, or the macro stays open; files that fail are skipped with continue and
-    // reported at the end.
-    controller->slotBeginUndoMacro(paths.size() == 1 ? tr("Add Local File") : tr("Add Local Files"));
-    QStringList unreadable;
-    QStringList refused;
+    // All files are checked and read before the undo macro begins, so that a pick of which nothing
+    // can be attached leaves no empty step either. The list does not grow meanwhile; attached also
+    // holds the files accepted so far, to find two of the same name within one pick.
+    SkinLocalFileList attached = *m_list;
+    SkinLocalFileList added;
+    SkippedFiles skipped;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
+        // Asked first, because acceptsLocalFileName refuses such a name too and it would pass for
+        // a duplicate.
+        if (!isBareSkinFileName(name)) {
+            skipped.badNames << name;
+            continue;
+        }
         // The new file has no row yet, hence -1, where slotFileEdited passes the row being
         // renamed.
-        if (!acceptsLocalFileName(*m_list, name, -1)) {
-            refused << name;
+        if (!acceptsLocalFileName(attached, name, -1)) {
+            skipped.duplicates << name;
             continue;
         }
         // The user's pick, wherever it lies; never a pipe, which would hold the editor.
         WzGatedFile file = WzFileGate::unconfined().openFile(path);
+        if (!file.isOpen()) {
+            skipped.unreadable << unreadableFileLine(path, file.reason());
+            continue;
+        }
         // An empty file and a failed read can both give empty data, so the flag decides and not
         // the size.
         bool complete = false;
         const QByteArray data = file.read(-1, &complete);
         if (!complete) {
-            unreadable << QDir::toNativeSeparators(path);
+            // The file did open, so the gate has no reason to give.
+            skipped.unreadable << unreadableFileLine(path, tr("it could not be read to its end"));
             continue;
         }
         auto entry = QSharedPointer<SkinLocalFile>::create();
         entry->fileName = name;
         entry->data = data;
-        emit signalAddLocalFile(entry, m_list);
-    }
-    // Closed before the warnings, since a message box runs its own event loop and other changes
-    // made meanwhile could land in the open macro.
-    controller->slotEndUndoMacro();
+        attached << entry;
+        added << entry;
+    }
+    if (!added.isEmpty()) {
+        // Groups the files picked together into one undo step.
+        controller->slotBeginUndoMacro(paths.size() == 1 ? tr("Add Local File") : tr("Add Local Files"));
+        for (const QSharedPointer<SkinLocalFile> &entry : added)
+            emit signalAddLocalFile(entry, m_list);
+        // Closed before the warning, since a message box runs its own event loop and other changes
+        // made meanwhile could land in the open macro.
+        controller->slotEndUndoMacro();
+    }
     slotUpdateEditTable();
-    if (!unreadable.isEmpty())
-        QMessageBox::warning(
-            this, tr("Warning"),
-            tr("These files could not be read and were not added:\n%1").arg(unreadable.join(QLatin1Char('\n'))));
-    if (!refused.isEmpty())
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("A file of this name is already attached:\n%1").arg(refused.join(QLatin1Char('\n'))));
+    const QString message = skippedFilesMessage(skipped);
+    if (!message.isEmpty())
+        QMessageBox::warning(this, tr("Warning"), message);
 }
 
 void LocalFilesTable::deleteRow(int row)
@@ -263,21 +327,28 @@
     openEditor(m_nameEditor);
 }
 
-// Checks for a plain name first, then for a duplicate. Each refusal puts the stored name back into
-// the field, so a further report on focus loss ends at the comparison with entry->fileName and
-// shows no second warning.
+// Checks for an empty name first, then for a plain one, then for a duplicate. Each refusal puts the
+// stored name back into the field, so a further report on focus loss ends at the comparison with
+// entry->fileName and shows no second warning. The typed name is gone from the field by then, which
+// is why the messages repeat it.
 void LocalFilesTable::slotFileEdited()
 {
     const QSharedPointer<SkinLocalFile> entry = entryAt(editedRow());
     const QString name = m_nameEditor->text();
     if (!entry || name == entry->fileName)
         return;
+    if (name.isEmpty()) {
+        refuseEdit(m_nameEditor, entry->fileName, tr("A local file needs a name; the old one is kept."));
+        return;
+    }
     if (!isBareSkinFileName(name)) {
-        refuseEdit(m_nameEditor, entry->fileName, tr("A local file needs a plain file name, without folders."));
+        refuseEdit(m_nameEditor, entry->fileName,
+                   tr("A local file needs a plain file name, without folders.\nNot accepted: %1").arg(name));
         return;
     }
     if (!acceptsLocalFileName(*m_list, name, editedRow())) {
-        refuseEdit(m_nameEditor, entry->fileName, tr("Each local file can only appear once in this table."));
+        refuseEdit(m_nameEditor, entry->fileName,
+                   tr("Each local file can only appear once in this table.\nAlready attached: %1").arg(name));
         return;
     }
     // The copy takes the file's data along; only the name differs.
